The rules for reading the form's texts are written out by hand several times in the validation code. ExpandFindDigits parses digit runs and blank runs once to measure the result and again to write it, and the two copies already treat the digit value differently. Blank skipping and the search for a second word are also repeated in TrimBlanks, IsMultiWordFind and ValidateSearch. Please have each of these rules stated once, so that a later change to the FIND syntax cannot leave two readings disagreeing. Results, messages and their order must stay exactly as they are.

The main weakness is in ExpandFindDigits. It walks the source twice, first to add up the length of the result and then to write it. Both walks contain the same three-way decision: a digit run becomes that many `?`, a run of blanks becomes one blank, and any other character is taken over as it stands. That decision is the FIND syntax, and it exists in two copies that have to agree.

The agreement matters because the second walk does no bounds checking of its own. Its comment says that the first pass guarantees that the result fits in 36 bytes. That guarantee holds only while both loops read the text in the same way. If someone taught one loop a new kind of run and forgot the other, the measured length would no longer be the written length, and dest could be overrun.

The copies already differ in one detail. The measuring loop caps value at MaxFindLength + 1 after each digit, while the writing loop accumulates it without a cap. This is harmless today, because the function returns 0 before the writing starts whenever a run is that large. Still, a reader has to work out why the cap is missing in the second loop, and that work disappears if there is only one loop.

The same kind of repetition appears on a smaller scale elsewhere. ForEachWord skips blanks by hand, TrimBlanks counts leading blanks with an index, and IsMultiWordFind skips leading blanks and then looks for a blank followed by a non-blank. ValidateSearch sets a flag in a loop to learn whether anything but blanks follows the `!`. All of these ask where the next non-blank is, or how many words there are.

My plan is to put two small helpers next to ForEachWord in the unnamed namespace. SkipBlanks returns the first character that is not a blank, or the terminator when there is none. ForEachFindPiece walks a FIND text and calls a function with a character and a count for each piece, so the digit and blank rules are written there and nowhere else. It follows the shape of ForEachWord, which already takes a callable, so the style is familiar in this code.

ExpandFindDigits then uses that walk twice: once with a lambda that sums the counts, and once with a lambda that writes each character count times through std::fill_n. The check against MaxFindLength sits between the two. I considered a single pass into a local buffer, copied to dest at the end. That needs a bounds check at every append plus a final copy, whereas measuring first keeps the present structure and makes it obvious that a refused text leaves dest untouched.

Moving the cap into the shared walk has no effect on accepted texts. A run whose value is at most 35 is never changed by std::min, and a run whose value is larger makes the total exceed 35 whatever the other pieces are. After the cap, count is at most 36, so the next step computes at most 369 and an int is ample. The total stays a long, as it is now.

One difference inside the function is that the measuring walk no longer stops as soon as the total passes the limit; it reads to the end and compares once. The answer is the same, because counts are never negative and the total cannot come back down. The cost is negligible, since findText is a buffer of 36 bytes.

Take `c3t` as an example. Under the present lines the first loop adds 1, 3 and 1 to reach 5, and the second loop writes `c???t`. Under the new lines the pieces are `c` once, `?` three times and `t` once, so the total is again 5 and the text written is again `c???t`. For `20 16` the pieces count 20, 1 and 16, which makes 37, so both forms return 0 and write nothing. A text of `0` gives a piece with count 0; std::fill_n then returns its iterator unmoved, and the result is the empty pattern, as before.

IsMultiWordFind can rely on CountFindWords, which the header declares, so its position further down is no obstacle. The present loop returns 1 exactly when a blank after the first word is followed by another word, and that is the same as having more than one word. For `cat dog` the count is 2 and both forms store and return 1. For `cat ` with a trailing blank the count is 1 and there is no `!`, so both give 0. `cat!` gives 1 in both because of the mark. The multiWord field is now assigned once, where today it is set to 1 provisionally and perhaps reset to 0.

In TrimBlanks I leave the removal of trailing blanks alone and only replace the leading part. After that loop the text is already terminated at its new end, so moving std::strlen(begin) + 1 bytes from SkipBlanks(text) moves the same bytes as the present length - lead + 1. A text of blanks only is emptied by the first loop, SkipBlanks then returns text itself, and nothing is moved.

In ValidateSearch the question about text after the `!` is needed when SkipBlanks(mark + 1) does not land on the terminator, which is what the more flag records. The test for a letter shared by INCLUDE and EXCLUDE is a loop around std::strchr, and std::strpbrk performs exactly that search. It returns null when either text is empty, so a disabled field still refuses nothing. The checks keep their order and their message ids.

The exported functions keep their signatures and their results, so the main window, the command-line search and the fuzz program that use these functions need no change. The only new header is `<algorithm>`, for std::min and std::fill_n. I would not fold ForEachWord and ForEachFindPiece into one template, because a word boundary and a piece of the FIND syntax are different things, and a shared version would need a mode argument that hides both.

The tests that would pin this down are mostly about the boundaries of ExpandFindDigits: `35` is accepted with 35 question marks, `36` is refused, a digit run far too long for an integer is refused, and a dest filled with a marker beforehand is unchanged after a refusal. For IsMultiWordFind, leading and trailing blanks around a single word should give 0, and the value stored in searchRequest.multiWord should equal the value returned. Those cases hold under the present lines too, so they can be written first and show that the behaviour is kept.

@@ -1,5 +1,6 @@
 #include "form/validation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/search_state.h"
@@ -22,16 +23,43 @@
     return 0;
 }
 
+// The first character of text that is not a blank; the terminator when there is none.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
 // Calls f(begin, length) for each word (maximal run of non-blanks) of text.
 template <typename F>
 void ForEachWord(const char* text, F f) {
+    for (const char* p = SkipBlanks(text); *p != '\0'; p = SkipBlanks(p)) {
+        const char* begin = p;
+        p += std::strcspn(p, " ");
+        f(begin, static_cast<size_t>(p - begin));
+    }
+}
+
+// Calls f(character, count) for each piece of a FIND text, as the pattern is to hold it: a
+// digit run is that many `?`, a run of blanks is one blank, any other character is itself.
+// A digit run's count is capped just above the limit, so that an absurd one is still too long
+// but does not overflow.
+template <typename F>
+void ForEachFindPiece(const char* text, F f) {
     const char* p = text;
     while (*p != '\0') {
-        while (*p == ' ') ++p;
-        if (*p == '\0') break;
-        const char* begin = p;
-        while (*p != '\0' && *p != ' ') ++p;
-        f(begin, static_cast<size_t>(p - begin));
+        if (IsDigit(*p)) {
+            int count = 0;
+            for (; IsDigit(*p); ++p) {
+                count = std::min(count * 10 + (*p - '0'), MaxFindLength + 1);
+            }
+            f('?', count);
+        } else if (*p == ' ') {
+            p = SkipBlanks(p);
+            f(' ', 1);
+        } else {
+            f(*p, 1);
+            ++p;
+        }
     }
 }
 
@@ -40,59 +68,22 @@
 void TrimBlanks(char* text) {
     size_t length = std::strlen(text);
     while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
-    size_t lead = 0;
-    while (text[lead] == ' ') ++lead;
-    if (lead > 0) std::memmove(text, text + lead, length - lead + 1);
+    const char* begin = SkipBlanks(text);
+    if (begin != text) std::memmove(text, begin, std::strlen(begin) + 1);
 }
 
 int IsMultiWordFind(const char* text) {
-    searchRequest.multiWord = 1;
-    const char* p = text;
-    while (*p == ' ') ++p;
-    for (const char* q = p; *q != '\0'; ++q) {
-        if (q[0] == ' ' && q[1] != '\0' && q[1] != ' ') return 1;
-    }
-    if (std::strchr(text, '!') != nullptr) return 1;
-    searchRequest.multiWord = 0;
-    return 0;
+    searchRequest.multiWord = CountFindWords(text) > 1 || std::strchr(text, '!') != nullptr;
+    return searchRequest.multiWord;
 }
 
 int ExpandFindDigits(const char* source, char* dest) {
-    // First pass: the length of the result. A digit run's value is capped just above the
-    // limit, so that an absurd count fails here instead of overflowing.
+    // Measured first: nothing is written when the result would not fit in dest's 36 bytes.
     long total = 0;
-    for (const char* p = source; *p != '\0';) {
-        if (IsDigit(*p)) {
-            long value = 0;
-            while (IsDigit(*p)) {
-                value = value * 10 + (*p - '0');
-                if (value > MaxFindLength) value = MaxFindLength + 1;
-                ++p;
-            }
-            total += value;
-        } else if (*p == ' ') {
-            while (*p == ' ') ++p;
-            total += 1;
-        } else {
-            ++p;
-            total += 1;
-        }
-        if (total > MaxFindLength) return 0;
-    }
-    // Second pass: the writing; the first pass guarantees that it fits in 36 bytes.
+    ForEachFindPiece(source, [&](char, int count) { total += count; });
+    if (total > MaxFindLength) return 0;
     char* out = dest;
-    for (const char* p = source; *p != '\0';) {
-        if (IsDigit(*p)) {
-            long value = 0;
-            while (IsDigit(*p)) value = value * 10 + (*p++ - '0');
-            for (long i = 0; i < value; ++i) *out++ = '?';
-        } else if (*p == ' ') {
-            while (*p == ' ') ++p;
-            *out++ = ' ';
-        } else {
-            *out++ = *p++;
-        }
-    }
+    ForEachFindPiece(source, [&](char piece, int count) { out = std::fill_n(out, count, piece); });
     *out = '\0';
     return 1;
 }
@@ -167,11 +158,7 @@
     }
     // 3. Everything after the first `!` is dropped, after asking when it is more than blanks.
     if (char* mark = std::strchr(request.findPattern, '!'); mark != nullptr) {
-        bool more = false;
-        for (const char* p = mark + 1; *p != '\0'; ++p) {
-            if (*p != ' ') more = true;
-        }
-        if (more) {
+        if (*SkipBlanks(mark + 1) != '\0') {
             validationMessageId = IDS_AFTER_REST_MARKER;
             int answer = ShowMessage(owner, IDS_AFTER_REST_MARKER, IDS_INVALID_PATTERN_CAPTION,
                                      MB_ICONQUESTION | MB_OKCANCEL);
@@ -180,10 +167,8 @@
         mark[1] = '\0';
     }
     // 4. INCLUDE and EXCLUDE must not share a letter.
-    for (const char* p = request.includeLetters; *p != '\0'; ++p) {
-        if (std::strchr(request.excludeLetters, *p) != nullptr) {
-            return Refuse(owner, IDS_INCLUDE_EXCLUDE);
-        }
+    if (std::strpbrk(request.includeLetters, request.excludeLetters) != nullptr) {
+        return Refuse(owner, IDS_INCLUDE_EXCLUDE);
     }
     // 5. A multi-word search spells its words from FROM.
     if (request.multiWord == 1 && request.fromLetters[0] == '\0') {
